The Quarn engine fills the `describe_state` slot of the SID glue's table with a function that always returns an empty string, so anyone inspecting a running SID through it learns nothing. Asking for a description should return readable text instead. It should cover the chip model and the sampling set-up in force, the filter and volume, the bus value, and, for each of the three voices, its oscillator and envelope. The text must also make sense before the engine is configured and after a refused sampling set-up. Producing it must not disturb the sound, and the configuration log messages should stay as they are.

The `describe_state` slot exists so that the glue can ask an engine what it is doing, and `sid.h` offers it to the rest of the program as `sid_engine_describe_state`. For Quarn the answer is always `std::string()`. The function sits beside `rebase_clock` under a comment about operations with nothing to do. That comment is right for `rebase_clock`, because the chip keeps no absolute clock, but it is not right for the description. The chip has a great deal of state worth reading, and this is the natural place to expose it.

There are two possible sources for the data. One is `quarn_chip_export_state`, which the snapshot path uses. It returns raw register bytes, so I would have to decode the control, routing and mode bits a second time. The other is the `quarn_chip` struct itself, which is fully declared in `quarn_chip.h`, with its voices and filter already split into named fields such as `frequency`, `pulse_width`, `resonance` and `level`. I choose the struct, because the description then shows the values the chip really works with.

Reading the struct also settles the requirement that a description must not disturb the sound. The helpers take `const quarn_voice *` and `const quarn_filter *`, and `describe_state` holds the record through a pointer to const, so nothing in the description path writes to the chip. It can be requested between two render calls without shifting a counter.

The chip alone does not say everything I want to print. It stores `cycles_per_sample` in 16.16 and the FIR dimensions, but neither the host sampling rate nor the passband as the configuration computed it. The model would have to be inferred from something like a voice's `zero_level`. Deriving these back would be indirect and, for the rate, inexact. `quarn_engine_configure` already has them at hand, so the simplest answer is to keep them in `quarn_engine_record` next to the chip.

Those new fields need a defined value before the first configuration. `quarn_engine_open` gets its memory from `mem_alloc_zeroed` and runs no constructor, so default member initialisers would not take effect there. Zero therefore has to mean "nothing configured". A false `model_applied` and a `sample_rate` of 0 do that. The rate is a safe marker because `quarn_chip_configure_sampling` refuses a rate below 1, so a successful set-up never stores 0. I also keep the fields to plain types, since a `std::string` member in raw memory would be invalid.

The point where each field is stored matters. `quarn_engine_configure` selects the model, feeds the boost input and switches the filters before it tries the sampling set-up. If the chip then refuses, the function returns 0, the new model is already in force, and the chip keeps its previous sampling, as `quarn_engine.h` documents. So I store the model fields right after the model and filters are applied, and the sampling fields only after the set-up has succeeded. Storing everything at the end would make the description show the old model after a refusal. Storing everything at the start would show a sampling rate that the chip never accepted.

One sequence shows this. Suppose the engine is configured with `SidModel` 0 and fast sampling at 44100 Hz, then the key moves to 1 and a configuration with a sample rate of 0 follows. The second call returns 0. The description then begins with `Model: MOS8580` and `Sampling: fast, at 44100Hz`, which is exactly the mixture the chip is in. Today the same sequence yields an empty string, as does every other one.

The sampling wording already exists inside `quarn_engine_configure`, as a switch that builds `method_text` for the log. The description needs the same three texts, so I move that switch into a helper, `describe_sampling`, which takes the method and the passband. With 44100 Hz, a passband key of 90 and a resampling method, the passband is 44100 × 90 / 200, or 19845, and both the log and the description say `resampling, pass to 19845Hz`. The model names go through `model_name` for the same reason. The log format string and the texts passed to it are the same as before.

The digi boost deserves its own mention. `SidModel` 2 is an 8580 with a constant on the external input, and the log reports it simply as `MOS8580`. I leave the log alone, but in the description I append `, digi boost`, because someone wondering why volume writes step the output needs to know it. It is a separate flag, set from `model == 2`, so it clears when the key moves away.

For the bit fields a small `list_bits` helper joins the names of the set bits with a plus sign and returns `none` when there are none. The meanings come from the headers: in `quarn_oscillator_output` a `waveform` of 1 is triangle, 2 is sawtooth, 4 is pulse and 8 is noise, and combined values mix them. The filter's `mode` and `routing` bits are documented in `quarn_filter.h`. Gate, sync, ring and test live in separate fields of the envelope and oscillator, so I first gather them into one value for the helper.

As an example, take an image with `$34` and `$12` in voice 1's frequency registers and `$41` in its control register. Straight after opening, the voice line should read `frequency $1234`, `waveform pulse` and `control gate`. The model line says `not configured` and the sampling line says `not set up`. The envelope line gives the phase, the level, the four ADSR nibbles in hexadecimal, and the rate counter with its period. I print the counter and the period as two values rather than as a fraction, because the counter can lie above the period and then has to wrap at 15 bits before they match.

All casts from the base pointer should follow one rule. `chip_of` currently casts and takes the chip in one step, and `quarn_engine_close` repeats the cast to free the record. Since `describe_state` and `quarn_engine_configure` now need the record as well, I introduce `record_of` under the existing comment about the unchecked cast, and let `chip_of` and the free go through it. The null test in `quarn_engine_close` still comes first.

The table itself needs no change, because the function keeps its name and signature and therefore its position among the slots. What changes for a consumer is that the string is no longer empty and spans several lines, each ending with a newline. Whoever prints it, probably a monitor command, still has to be checked for whether it adds a line break of its own.

Tests should pin the three configuration situations: opened but not configured, configured, and refused after an earlier success. One voice with known register values should be checked for its frequency, waveform and control text, and `SidModel` 2 for the boost suffix. I would also export the state before and after a description and require the two records to be equal, which guards the promise that looking at the chip does not alter it.

@@ -4,7 +4,8 @@
  * configuring turns the four SID keys into chip settings; reads, stores and rendering then pass
  * straight through to the chip. The glue holds just a base pointer, which is cast back to the
  * record on the way in. Export and import translate between the chip's own state layout and the
- * engine-independent record used by snapshots.
+ * engine-independent record used by snapshots. Describing writes the chip's present state as text,
+ * together with the settings that the last configurations put in force.
  */
 #include "sound/sid/quarn_engine.h"
 
@@ -28,27 +29,140 @@
 // here.
 struct quarn_engine_record : sid_engine_state {
     quarn_chip chip;  // holds pointers into itself: never copied
+    // What configuring put in force, kept for the description. The record starts as zeroed memory
+    // without a constructor, so these are plain types and 0 means not configured.
+    bool model_applied;
+    bool is_8580;
+    bool digi_boost;
+    int sample_rate;  // 0 until a sampling set-up succeeds
+    int sampling_method;
+    double passband;  // Hz
 };
 
 // The cast is unchecked: the state must come from quarn_engine_open and must not be null. Close
 // tests for null before it gets here.
-quarn_chip *chip_of(sid_engine_state *state)
-{
-    return &static_cast<quarn_engine_record *>(state)->chip;
-}
+quarn_engine_record *record_of(sid_engine_state *state)
+{
+    return static_cast<quarn_engine_record *>(state);
+}
+
+quarn_chip *chip_of(sid_engine_state *state) { return &record_of(state)->chip; }
 
 // The glue calls the table's slots without testing them, so an operation with nothing to do still
 // needs a function.
 void rebase_clock(sid_engine_state *, CLOCK) {}
 
-std::string describe_state(sid_engine_state *) { return std::string(); }
+const char *model_name(bool is_8580) { return is_8580 ? "MOS8580" : "MOS6581"; }
+
+// Shared by the log message and the description; the passband matters to the resampling methods
+// alone.
+std::string describe_sampling(int method, double passband)
+{
+    switch (method) {
+    case QUARN_SAMPLE_FAST:
+        return "fast";
+    case QUARN_SAMPLE_INTERPOLATE:
+        return "interpolating";
+    default:
+        return str_format("resampling, pass to %dHz", int(passband));
+    }
+}
+
+// The names of the bits set, names[0] standing for bit 0, joined by "+"; "none" without any.
+std::string list_bits(int bits, const char *const *names, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        if (bits & (1 << i)) {
+            if (!text.empty()) {
+                text += '+';
+            }
+            text += names[i];
+        }
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+const char *phase_name(int phase)
+{
+    switch (phase) {
+    case QUARN_ATTACK:
+        return "attack";
+    case QUARN_DECAY_SUSTAIN:
+        return "decay/sustain";
+    default:
+        return "release";
+    }
+}
+
+std::string describe_filter(const quarn_filter *f)
+{
+    static const char *const inputs[] = {"voice 1", "voice 2", "voice 3", "external"};
+    static const char *const modes[] = {"low-pass", "band-pass", "high-pass"};
+    std::string text =
+        str_format("Filter: %s, cutoff $%03X, resonance %d, input %s, mode %s\n",
+                   f->enabled ? "on" : "off", unsigned(f->cutoff), f->resonance,
+                   list_bits(f->routing, inputs, 4).c_str(), list_bits(f->mode, modes, 3).c_str());
+    text += str_format("Volume: %d%s\n", f->volume, f->voice3_off ? ", voice 3 off" : "");
+    return text;
+}
+
+std::string describe_voice(const quarn_voice *voice, int number)
+{
+    static const char *const waveforms[] = {"triangle", "sawtooth", "pulse", "noise"};
+    static const char *const controls[] = {"gate", "sync", "ring", "test"};
+    const quarn_oscillator *o = &voice->oscillator;
+    const quarn_envelope *e = &voice->envelope;
+    // The chip keeps the control bits apart: gathered here in the order of `controls`.
+    const int control =
+        (e->gate ? 1 : 0) | (o->sync ? 2 : 0) | (o->ring ? 4 : 0) | (o->test ? 8 : 0);
+    std::string text =
+        str_format("Voice %d: frequency $%04X, pulse width $%03X, waveform %s, control %s\n",
+                   number, unsigned(o->frequency), unsigned(o->pulse_width),
+                   list_bits(o->waveform, waveforms, 4).c_str(),
+                   list_bits(control, controls, 4).c_str());
+    text += str_format("  Oscillator: accumulator $%06X, noise $%06X\n", unsigned(o->accumulator),
+                       unsigned(o->noise));
+    // The rate counter may lie above its period, so the two are not given as a fraction.
+    text += str_format("  Envelope: %s, level %d%s, ADSR %X/%X/%X/%X, rate counter %d, period %d\n",
+                       phase_name(e->phase), e->level, e->hold_zero ? " (held at zero)" : "",
+                       unsigned(e->attack), unsigned(e->decay), unsigned(e->sustain),
+                       unsigned(e->release), e->rate_counter, e->rate_period);
+    return text;
+}
+
+// Several lines, each ended by a newline. Only reads the chip, so it may be called at any time
+// between two renderings.
+std::string describe_state(sid_engine_state *state)
+{
+    const quarn_engine_record *record = record_of(state);
+    const quarn_chip *chip = &record->chip;
+    std::string text =
+        str_format("Model: %s%s\n",
+                   record->model_applied ? model_name(record->is_8580) : "not configured",
+                   record->digi_boost ? ", digi boost" : "");
+    if (record->sample_rate == 0) {
+        text += "Sampling: not set up\n";
+    } else {
+        text += str_format("Sampling: %s, at %dHz\n",
+                           describe_sampling(record->sampling_method, record->passband).c_str(),
+                           record->sample_rate);
+    }
+    text += describe_filter(&chip->filter);
+    text += str_format("Bus value: $%02X, %d cycles to live\n", unsigned(chip->bus_value),
+                       chip->bus_value_ttl);
+    for (int v = 0; v < 3; v++) {
+        text += describe_voice(&chip->voices[v], v + 1);
+    }
+    return text;
+}
 
 }  // namespace
 
 sid_engine_state *quarn_engine_open(uint8_t *registers)
 {
     // This is raw zeroed memory and no C++ constructor runs, so the chip must be constructed in
-    // place before its first register write.
+    // place before its first register write. The settings beside it stay 0: not configured.
     auto *record =
         static_cast<quarn_engine_record *>(mem_alloc_zeroed(1, sizeof(quarn_engine_record)));
     quarn_chip_construct(&record->chip);
@@ -70,7 +184,8 @@
         resource_get_value("SidQuarnPassband", &passband_percent) < 0) {
         return 0;
     }
-    quarn_chip *chip = chip_of(state);
+    quarn_engine_record *record = record_of(state);
+    quarn_chip *chip = &record->chip;
     // The percentage is taken of half the sampling rate, the highest frequency the output can
     // carry: 44100 Hz at 90 percent gives 19845 Hz.
     const double passband = double(sample_rate) * passband_percent / 200.0;
@@ -81,24 +196,17 @@
     quarn_chip_feed_external_input(chip, model == 2 ? DIGI_BOOST_INPUT : 0);
     quarn_chip_use_filter(chip, filters ? 1 : 0);
     quarn_chip_use_output_filter(chip, filters ? 1 : 0);
+    // Noted before the sampling is tried: the model stays in force even if that is refused.
+    record->model_applied = true;
+    record->is_8580 = is_8580;
+    record->digi_boost = model == 2;
 
     // A key value outside the known methods falls back to fast sampling instead of being refused.
     const int method =
         sampling >= QUARN_SAMPLE_INTERPOLATE && sampling <= QUARN_SAMPLE_RESAMPLE_FAST
             ? sampling
             : QUARN_SAMPLE_FAST;
-    std::string method_text;
-    switch (method) {
-    case QUARN_SAMPLE_FAST:
-        method_text = "fast";
-        break;
-    case QUARN_SAMPLE_INTERPOLATE:
-        method_text = "interpolating";
-        break;
-    default:
-        method_text = str_format("resampling, pass to %dHz", int(passband));
-        break;
-    }
+    const std::string method_text = describe_sampling(method, passband);
 
     // The passband and gain are passed for all methods, though the message mentions the passband
     // for the resampling ones alone.
@@ -108,8 +216,12 @@
                           "Quarn: Out of spec, increase sampling rate or decrease maximum speed");
         return 0;
     }
+    // Noted only now: after a refusal the chip still runs with its previous sampling.
+    record->sample_rate = sample_rate;
+    record->sampling_method = method;
+    record->passband = passband;
     log_print_message(LOG_DEFAULT, "Quarn: %s, filter %s, sampling rate %dHz - %s",
-                      is_8580 ? "MOS8580" : "MOS6581", filters ? "on" : "off", sample_rate,
+                      model_name(is_8580), filters ? "on" : "off", sample_rate,
                       method_text.c_str());
     return 1;
 }
@@ -122,7 +234,7 @@
     // The chip must be destroyed while its memory is still valid; the free then matches the raw
     // allocation in quarn_engine_open.
     quarn_chip_destroy(chip_of(state));
-    mem_free(static_cast<quarn_engine_record *>(state));
+    mem_free(record_of(state));
 }
 
 uint8_t quarn_engine_read(sid_engine_state *state, uint16_t address)
